firstOccurrences walks every byte of the text through the trie until the last needle is found. It does this even across stretches where no missing needle could begin, and it keeps re-entering the trie for needles whose position is already known. One link text that is absent from a large page therefore costs a full walk to the end. When no match is under way, the pass should move straight to the next byte that can begin a needle still to be found. The returned offsets must stay exactly as they are.

The scan loop in firstOccurrences calls automaton.step once for each text byte while wanted is above zero. Inside step, a byte that does not continue the current match sends the walk along the fail links, down to node 0 if no node on the way has an edge for it. There child searches the root's sorted edges, and step returns 0 if there is no edge. In ordinary text this is the common case, because most positions begin nothing of interest, and each of them still pays for a binary search.

The second cost comes from needles that are already found. The loop decrements wanted for each of them, but the trie does not change, so the root keeps its edge for their first byte. From the root, every later occurrence of that byte leads the walk back down its branch, even when the needles there are all settled. If one needle never occurs, wanted never reaches zero, and this continues to the last byte. The caller passes the page text together with many texts, so a single absent text is probably common.

What the scan lacks is knowledge of which bytes can still begin something useful. I keep that as a table with 256 entries, start. It holds the root's child for a byte while some needle beginning with that byte is unfound, and 0 otherwise. Node 0 is the root and is never anyone's child, so 0 is safe as the empty value and also happens to be the node that step should return in that case.

A second table, startWanted, counts the unfound needles per first byte. add increments the count and the scan decrements it through needleFound. Duplicate needles each have their own index and each go through both places, so the count stays balanced for them. When a count reaches zero, the entry in start is cleared. add now reads needle.front(), which is valid because firstOccurrences only adds needles that are not empty.

I considered removing found branches from the trie itself. That would mean repairing fail and output links that point into those branches, in the middle of a scan. Dropping only the entry at the root avoids this: nodes and links stay intact, and the scan merely stops entering the branch from the top. The price is that a walk already inside a settled branch, or one that reaches it through a failure link, continues until it falls back to the root. That costs some time but cannot change a result.

The step that needs an argument is correctness after a byte is retired. The current node used to stand for the longest suffix of the text read so far that is a prefix of some needle. Afterwards it may be shorter, but any longer suffix that is missed begins with a retired byte, so it can only belong to needles already found. A prefix of an unfound needle is still either the current node or on its failure chain. Hence step still reaches it, and the needle is still reported at its earliest end.

The chainDone logic needs no change. It marks output nodes whose needles have been reported, and that fact does not depend on how the walk arrived at the node. Clearing an entry in start while the inner loop is running is also harmless, because that loop reads firstEnding and sameEnd, not the table.

With the table in place, skipping is simple. If node is 0 at the top of the loop, no match is under way, so nextStart advances end to the next byte with a nonzero entry, or to text.size(), where the scan stops. When exactly one byte is left, string_view::find can do the search, which standard libraries usually implement with a fast byte search. onlyStart remembers that byte. It is recomputed once in link and then only when a byte is retired, so at most 257 times in a call, each time over 256 entries.

The order inside link matters. step now reads start at the root, and link itself calls step to compute failure targets. All root children must therefore be entered in the table before the breadth-first loop begins. The loop that queues those children already visits each of them, so filling the table there is enough. No byte is retired before the scan, so the links come out the same as they do now.

Take the text "xxabxxxxab" with the needles "ab" and "q". Today all ten bytes go through step, and the last two walk the "ab" branch again for nothing; the result is 2 and kNotFound. With the table, the scan jumps from offset 0 to offset 2 and finds "ab" at 2, after which 'a' is retired and 'q' is the only start left. The byte at offset 4 returns the walk to the root, the search for 'q' from offset 5 finds nothing, and the loop ends. The result is again 2 and kNotFound.

Overlaps are the riskier case, so I also check "abxabc" with "ab" and "bc". Today the second "ab" is entered, its failure link leads to "b", and "bc" is found at 4. With 'a' retired after the first match, the 'x' returns the walk to the root, and the scan then jumps from offset 3 to the 'b' at offset 4. It reads 'c' at offset 5 and reports 5 + 1 - 2, which is 4 as before.

The existing tests compare the function with a needle-by-needle search, which is the right check here because the offsets must not move. Useful additional inputs are a needle that is found early and recurs beside one that never occurs, two needles that share a first byte where only one is present, duplicate needles, and the overlap above. Bytes above 127 also deserve a case, since the table is indexed by unsigned char while find takes a char. The signature and the returned values stay the same, so callers notice only the shorter walk.

@@ -1,6 +1,7 @@
 #include "search/first_occurrence.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -21,6 +22,11 @@
     };
     std::vector<Node> nodes{1};
     std::vector<int> sameEnd; // per needle, the next needle ending on the same node, or -1
+
+    // Per byte, the root's child while a needle beginning with that byte is still to be found, else 0.
+    std::array<int, 256> start{};
+    std::array<std::size_t, 256> startWanted{}; // per byte, how many needles beginning with it are unfound
+    int onlyStart = -1; // the byte with a nonzero start if there is exactly one, else -1
 
     int child(int node, unsigned char byte) const
     {
@@ -46,27 +52,62 @@
         }
         sameEnd[index] = nodes[node].firstEnding;
         nodes[node].firstEnding = index;
+        // Empty needles are never added, so there is a first byte.
+        ++startWanted[static_cast<unsigned char>(needle.front())];
     }
 
-    // The node reached from node on byte, following failure links where the trie has no edge.
+    // The node reached from node on byte, following failure links where the trie has no edge. The root
+    // leads only to needles still to be found: a byte that begins none of them stays at the root.
     int step(int node, unsigned char byte) const
     {
-        while (true) {
+        while (node != 0) {
             const int found = child(node, byte);
             if (found >= 0)
                 return found;
-            if (node == 0)
-                return 0;
             node = nodes[node].fail;
         }
+        return start[byte];
+    }
+
+    // The first position at or after from whose byte begins a needle still to be found, or text.size().
+    std::size_t nextStart(std::string_view text, std::size_t from) const
+    {
+        if (onlyStart >= 0)
+            return std::min(text.find(static_cast<char>(onlyStart), from), text.size());
+        while (from < text.size() && start[static_cast<unsigned char>(text[from])] == 0)
+            ++from;
+        return from;
+    }
+
+    // Counts needle as found. After the last needle with its first byte, the root no longer follows that
+    // byte. The nodes and links stay, so needles that begin elsewhere are still reached through them.
+    void needleFound(std::string_view needle)
+    {
+        const auto byte = static_cast<unsigned char>(needle.front());
+        if (--startWanted[byte] == 0) {
+            start[byte] = 0;
+            updateOnlyStart();
+        }
+    }
+
+    void updateOnlyStart()
+    {
+        const auto isLive = [](int node) { return node != 0; };
+        const auto first = std::find_if(start.begin(), start.end(), isLive);
+        const bool alone = first != start.end() && std::none_of(first + 1, start.end(), isLive);
+        onlyStart = alone ? static_cast<int>(first - start.begin()) : -1;
     }
 
     // Failure links and output links, breadth first so that a node's failure target is done before it.
     void link()
     {
         std::deque<int> queue;
-        for (const auto& [byte, node] : nodes[0].next)
+        // All starts are set before the walk below, because step() reads them at the root.
+        for (const auto& [byte, node] : nodes[0].next) {
+            start[byte] = node;
             queue.push_back(node);
+        }
+        updateOnlyStart();
         while (!queue.empty()) {
             const int node = queue.front();
             queue.pop_front();
@@ -100,6 +141,12 @@
 
     int node = 0;
     for (std::size_t end = 0; end < text.size() && wanted > 0; ++end) {
+        // At the root no match is under way, so go straight to the next byte that can begin one.
+        if (node == 0) {
+            end = automaton.nextStart(text, end);
+            if (end == text.size())
+                break;
+        }
         node = automaton.step(node, static_cast<unsigned char>(text[end]));
         // Needles ending here are found now, at their earliest end and so at their earliest start. A chain
         // walked before holds only needles found before, so the walk stops there and each node's needles
@@ -107,6 +154,7 @@
         for (int out = automaton.nodes[node].output; out >= 0 && !automaton.nodes[out].chainDone;) {
             for (int index = automaton.nodes[out].firstEnding; index >= 0; index = automaton.sameEnd[index]) {
                 found[index] = end + 1 - needles[index].size();
+                automaton.needleFound(needles[index]);
                 --wanted;
             }
             automaton.nodes[out].chainDone = true;
